The diagnostics tests leave much of the debug output unchecked. One check on the debug stream counts three sends without looking at their text, and the log test only asks that something was sent. Please make these tests state exactly what arrives and in which sends. They should cover text lengths around the 511-character limit, a line ended through the stream, text still pending when a stream is destroyed, a log line that is flushed and then ended, and output sent after the hook is taken away. Garbled, repeated or badly split diagnostics would then fail a test. The engine's behaviour must stay as it is.

The last check of the debug stream test writes "GrassColorMap::Init :", then "\n\t", then 256, and only expects `g_Sent.size()` to be 3. Suppose the stream sent the first two texts glued together, followed by "2" and "56". That is also three sends, so the present check accepts it. Comparing `g_Sent` with the vector of "GrassColorMap::Init :", "\n\t" and "256" rejects it, and it still implies the count of three. The replacement is therefore strictly sharper than the check it takes over from.

The splitting rule deserves the most care, because it comes from two different paths in `basic_debugbuf`. `BUFFER_SIZE` is 512 and `PUT_AREA` is 510. Once 510 characters are in the put area, the next one goes through `overflow`, which stores it at index 510, puts the terminator at index 511 and sends 511 characters. Text that does not trigger `overflow` leaves through `sync`, which writes the terminator at the current position. An off-by-one mistake in where one path hands over to the other shows at lengths close to the limit.

So I want a small table of lengths with the expected size of each send. 510 characters fill the put area exactly, and `sync` sends them as one piece with the terminator at index 510. 511 characters leave through `overflow` as one piece, and the `sync` that follows finds an empty buffer and sends nothing. 512 characters give 511 and 1, 1022 give 511 and 511, and 1023 give 511, 511 and 1. The table also holds length 0, where no send at all is expected, because `sync` does nothing while `pptr()` equals `pbase()`.

Sizes alone do not prove that the right characters arrive. A text made of one repeated letter would hide two swapped characters, so a helper called `Pattern` builds text that cycles through the alphabet. The test joins the sends and compares the result with the whole input. A loss of exactly 26 characters would leave the cycle intact, but the total length would still differ. I write all the cases through one `debugstream`, so that anything left over from one case would turn up in the next.

A line ended with `std::endl` is worth stating too. The stream is unit-buffered, so "line" is sent as soon as it is written, and the newline follows as a send of its own. The flush inside `std::endl` then has nothing left to send, and neither has an explicit `std::flush` after it. The expected result is therefore two entries, "line" and "\n". A version that sent an empty string on every flush would produce more entries and fail.

The destructor of `basic_debugbuf` calls `sync`, but with unit buffering on there is normally nothing pending at that point. To reach this path I turn the buffering off with `std::nounitbuf` and write "a" and 1. The test then expects `g_Sent` to be empty while the stream is alive, and to hold the single text "a1" after the scope closes. This manipulator is standard and touches only the local stream, so the process-wide `g_DebugStream` keeps its settings. The test needs `<ios>` for it and `<ostream>` for `std::endl` and `std::flush`, so I include both directly.

In the log test, the check on debug output is only that `g_Sent` is not empty, which a single stray send could satisfy. The same test already knows what the file receives, namely the line from the first flush, then that line again with "!" on a line of its own. The debug output should carry the same text as two sends, "n=5 u=7 f=0.500000\n" and "n=5 u=7 f=0.500000\n!\n". I clear `g_Sent` right after `Open`, so that whatever the opening sends does not mix with these two. The old non-empty check stays, and it now has to be met by something sent after the opening.

`GetLine` lets the test name the cause of that repetition as well as its effect. After `Flush` the line is still there with its newline, and after `EndLine` it is empty. I copy these values and the sends into locals while the log is open, and compare them with the other checks at the end. Asserting in the middle of the block would also work, but it would scatter the expectations between the calls. Taking the copy of the sends before `Close` also keeps the closing text out of the comparison.

The hook itself gets a short test. It sends "kept" with `OutputDebugString`, calls `SetDebugOutputHook(nullptr)` and sends another text. Only "kept" may be in `g_Sent`. The fixture's `TearDown` relies on this, because a hook that went on collecting after its removal would still gather the output of later tests in `g_Sent`.

I considered using `g_DebugStream` for the stream cases, since it is the one the program writes to. A local `debugstream` is the better choice, because it starts with default formatting and can be destroyed inside the test. I also leave out text with an embedded null character. The hook receives a `const char*`, so such text would probably be cut short, and I see no reason to fix that as a promise.

All of this is confined to the tests, and every expectation follows from the buffer's code, from the comments on the log and the hook, or from what the log test already requires of the file. The one inference is that `Flush` hands its whole line over in a single send. The neighbouring test, which expects exactly one "lost\n", already shows this for a short line, and both lines here are far below 511 characters.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 
 std::vector<std::string> g_Sent;
 void Capture(const char* text) { g_Sent.emplace_back(text); }
+
+// Text whose neighbouring characters differ, so that a misplaced one shows.
+std::string Pattern(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 class DebugOutputTest : public ::testing::Test {
  protected:
@@ -45,7 +54,45 @@
   EXPECT_EQ(g_Sent[1].size(), 89u);
   g_Sent.clear();
   stream << "GrassColorMap::Init :" << "\n\t" << 256;
-  EXPECT_EQ(g_Sent.size(), 3u);
+  EXPECT_EQ(g_Sent, (std::vector<std::string>{"GrassColorMap::Init :", "\n\t", "256"}));
+  g_Sent.clear();
+  // The newline is a send of its own; a flush with nothing pending sends nothing.
+  stream << "line" << std::endl << std::flush;
+  EXPECT_EQ(g_Sent, (std::vector<std::string>{"line", "\n"}));
+}
+
+TEST_F(DebugOutputTest, DebugStreamSplitsTextAtTheSendLimit) {
+  const struct {
+    std::size_t length;
+    std::vector<std::size_t> sizes;
+  } cases[] = {
+      {0, {}},           {510, {510}},       {511, {511}},
+      {512, {511, 1}},   {1022, {511, 511}}, {1023, {511, 511, 1}},
+  };
+  // One stream for all cases: text left over from one would show in the next.
+  debugstream stream;
+  for (const auto& c : cases) {
+    g_Sent.clear();
+    const std::string text = Pattern(c.length);
+    stream << text;
+    std::vector<std::size_t> sizes;
+    std::string joined;
+    for (const std::string& sent : g_Sent) {
+      sizes.push_back(sent.size());
+      joined += sent;
+    }
+    EXPECT_EQ(sizes, c.sizes) << "length " << c.length;
+    EXPECT_EQ(joined, text);
+  }
+}
+
+TEST_F(DebugOutputTest, DebugStreamSendsPendingTextWhenDestroyed) {
+  {
+    debugstream stream;
+    stream << std::nounitbuf << "a" << 1;
+    EXPECT_TRUE(g_Sent.empty());
+  }
+  EXPECT_EQ(g_Sent, std::vector<std::string>{"a1"});
 }
 
 TEST_F(DebugOutputTest, LogWritesBannerAndLines) {
@@ -53,13 +100,19 @@
   const std::string name = "test-log-" + std::to_string(::getpid()) + ".log";
   // Open gets a bare name, yet the file is expected beside the executable.
   const std::string path = DirectoryOfPath(GetModuleFileName()) + name;
+  std::string flushedLine, endedLine;
+  std::vector<std::string> sent;
   {
     Log log;
     log.Open(name);
+    g_Sent.clear();  // leaves only what the lines below send
     log << "n=" << 5 << " u=" << 7u << " f=" << 0.5f;
     log.Flush();
+    flushedLine = log.GetLine();
     log << "!";
     log.EndLine();  // the line flushed twice: first alone, then with the new text
+    endedLine = log.GetLine();
+    sent = g_Sent;
     log.Close();
   }
   const std::string text = ReadWholeFile(path);
@@ -76,6 +129,10 @@
   EXPECT_EQ(rest.rfind("n=5 u=7 f=0.500000\nn=5 u=7 f=0.500000\n!\n", 0), 0u) << rest;
   EXPECT_NE(rest.find("  Игра закончилась.\n"), std::string::npos);
   EXPECT_FALSE(g_Sent.empty());
+  // The debug output gets the same text as the file, one send for each flush.
+  EXPECT_EQ(sent, (std::vector<std::string>{"n=5 u=7 f=0.500000\n", "n=5 u=7 f=0.500000\n!\n"}));
+  EXPECT_EQ(flushedLine, "n=5 u=7 f=0.500000\n");
+  EXPECT_EQ(endedLine, "");
 }
 
 TEST_F(DebugOutputTest, LogWithoutFileThrowsAfterTheDebugOutput) {
@@ -92,6 +149,13 @@
   EXPECT_EQ(g_Sent, std::vector<std::string>{"lost\n"});
 }
 
+TEST_F(DebugOutputTest, RemovedHookReceivesNothing) {
+  OutputDebugString("kept");
+  SetDebugOutputHook(nullptr);
+  OutputDebugString("not collected");
+  EXPECT_EQ(g_Sent, std::vector<std::string>{"kept"});
+}
+
 TEST(Console, KeepsTheExecutableDirectory) {
   CConsole console;
   console.SetLogName("game.log");
